The map summary fuzz target does all its reading in one long function, which mixes the summary, the point types, the section 14 records and the marine section. The size of each output array there is a bare number, repeated in the call and, for the point types, again in the check after it, so the two can drift apart unnoticed. The tree and label subfiles are also set up by near-identical code. Make each step readable by itself, with each output capacity stated once. Input layout, calls, their order and the checks must stay the same, so existing inputs keep their meaning.

Summarise currently performs four independent jobs in a row. It reads the map info twice, collects the point types and asks about three wanted ones, reads four section 14 records, and then opens, reads and closes the marine section. The only thing these jobs share is the area pointer. Even so, info, entries, types, masks and extra all live in one scope, and a reader has to work out that nothing from the first half matters to the second.

The bigger weakness is the capacities. The entries array is declared with 4 elements, and the call to MDB_read_map_info passes a separate 4. The types and masks arrays each say 8, the call to MDB_collect_point_types says 8 again, and so does the Require on count. The extra array follows the same pattern with 4. This target exists partly to prove that the reader never reports more types than the output holds, so the declared size, the size passed and the size checked have to be one number.

It is easy to see how this goes wrong. Suppose someone enlarges types and masks to 16 but leaves the call alone. The reader is still told 8 and the check still compares with 8, so the larger arrays exercise nothing new, and the target keeps passing without any hint of that. If instead the argument becomes 16 while masks stays at 8, the target itself promises room it does not have, and a resulting crash looks like a finding in the reader. With a single kTypes, changing 8 to 16 moves both arrays, the argument and the check together.

I therefore split the work into ReadInfo, ReadPointTypes, ReadSection14 and ReadMarineSection, and keep Summarise as the list of those four calls. The capacities become local constants inside the function that owns the arrays: kEntries in ReadInfo, kTypes and kExtras in ReadPointTypes. Keeping them local makes sense because no other step uses them, and the fact that kEntries and kExtras are both 4 is a coincidence that a shared constant would wrongly turn into a rule.

I considered deriving the lengths from the arrays with std::size instead. That yields a std::size_t, while the counts here are std::uint32_t, so each use would need a cast or rely on a conversion. It would also leave the 8 of masks separate from the 8 of types, because the call passes no capacity of its own for masks. A named std::uint32_t constant covers the declarations, the argument and the comparison without any of that. The second call to MDB_read_map_info keeps its literal 0 with nullptr, since that is the deliberate case of no output array, and the 3 beside the wanted list stays because it counts an input written out on the line above.

The second repetition is in the branch for loose subfiles. It takes the tree bytes and the label bytes into locals, then writes the same lambda twice, each ignoring the start position and returning its captured bytes. I add a small helper, Fixed, which turns bytes into such a builder, and SubfilesOf, which assembles the map from the input. The branch then only has to add that map to the database. SubfileBuilder_t is already the fixture's name for this kind of function, so Fixed returns exactly what map.built holds.

The order in which the input is consumed matters here, because saved inputs depend on it. Part has to run before Rest, as Rest takes everything left. In SubfilesOf they are two separate statements, tree first, so the order is fixed. Putting both calls into the arguments of one function call would look tidier, but C++ does not specify the order in which arguments are evaluated, so I avoid that.

Take an input whose remaining bytes at this branch are 02 00 AA BB CC. At present tre takes the length 2 and becomes AA BB, lbl becomes CC, and the two lambdas return those bytes. Afterwards the first Fixed receives AA BB and the second receives CC, so the map handed to AddMap has the same contents. If the remaining bytes are 05 00 AA, Part limits the length to the one byte available, the tree subfile is AA and the label subfile is empty, again the same in both forms. The package branch keeps passing the rest of the input to Add.

Lifetimes deserve a check as well, because this target treats a leftover file reference as a finding. Fixed takes its argument by const reference, but the lambda captures bytes by value, so the builder stays valid after the temporary from Part or Rest is gone. The map returned by SubfilesOf lives until the AddMap call finishes. The builders hold plain byte vectors and no files. The marine record and its close stay together in ReadMarineSection, so opening and closing remain paired as they are now.

No new test is needed, since the target is itself the check and its conditions stay equivalent. What should hold is that every existing input gives the same outcome: the same result codes accepted, count limited to 8, extraCount limited to 4, and the level count still compared with MDB_LEVEL_COUNT. Replaying whatever corpus exists for this target is the sensible confirmation. An abort in the point-type check would then probably also be easier to place, as the stack trace names ReadPointTypes rather than one function covering all four steps.

@@ -27,29 +27,52 @@
 
 void RequireCode(int rc) { Require(rc == MDB_OK || rc == MDB_FAIL || rc == MDB_INCOMPLETE || rc == MDB_NONE); }
 
+// A subfile of the given bytes, whatever position it starts at.
+mpl::test::SubfileBuilder_t Fixed(const mpl::test::Bytes_t& bytes) {
+    return [bytes](std::uint32_t) { return bytes; };
+}
+
+// A map with the input's tree subfile, then its label subfile.
+mpl::test::Map_t SubfilesOf(fuzz::MdbInput_t& input) {
+    mpl::test::Map_t map;
+    map.built[mpl::test::Section_t::Tre] = Fixed(input.Part());
+    map.built[mpl::test::Section_t::Lbl] = Fixed(input.Rest());
+    return map;
+}
+
 constexpr const char* kMap = "00001234";
 
-void Summarise(MDB_work_area_tag_type* area) {
+void ReadInfo(MDB_work_area_tag_type* area) {
+    constexpr std::uint32_t kEntries = 4;
     MDB_map_info_type info;
-    std::uint32_t entries[4] = {};
-    RequireCode(MDB_read_map_info(area, &info, 4, entries));
+    std::uint32_t entries[kEntries] = {};
+    RequireCode(MDB_read_map_info(area, &info, kEntries, entries));
     Require(info.level_count <= MDB_LEVEL_COUNT);
     RequireCode(MDB_read_map_info(area, &info, 0, nullptr));
+}
 
-    std::uint16_t types[8] = {};
-    std::uint32_t masks[8] = {};
+void ReadPointTypes(MDB_work_area_tag_type* area) {
+    constexpr std::uint32_t kTypes = 8;
+    constexpr std::uint32_t kExtras = 4;
+    std::uint16_t types[kTypes] = {};
+    std::uint32_t masks[kTypes] = {};
     std::uint32_t count = 0;
-    MDB_point_type_extra_type extra[4];
+    MDB_point_type_extra_type extra[kExtras];
     std::uint32_t extraCount = 0;
-    RequireCode(MDB_collect_point_types(area, types, 8, &count, masks, extra, 4, &extraCount));
-    Require(count <= 8 && extraCount <= 4);
+    RequireCode(MDB_collect_point_types(area, types, kTypes, &count, masks, extra, kExtras, &extraCount));
+    Require(count <= kTypes && extraCount <= kExtras);
     const std::uint16_t wanted[] = {1, 0x2F, 0x110};
     MDB_map_has_point_types(area, wanted, 3);
+}
 
+void ReadSection14(MDB_work_area_tag_type* area) {
     for (std::uint32_t n = 0; n < 4; ++n) {
         MDB_lbl14_record_type record;
         RequireCode(MDB_lbl14_read_record(area, n, &record));
     }
+}
+
+void ReadMarineSection(MDB_work_area_tag_type* area) {
     MDB_mar_type marine;
     RequireCode(MDB_mar_open(&marine, kMap, area->image, 7));
     for (std::uint32_t n = 0; n < 3 && n < marine.record_count; ++n) {
@@ -57,6 +80,13 @@
         RequireCode(MDB_mar_read_record(&marine, &record, n));
     }
     RequireCode(MDB_mar_close(&marine));
+}
+
+void Summarise(MDB_work_area_tag_type* area) {
+    ReadInfo(area);
+    ReadPointTypes(area);
+    ReadSection14(area);
+    ReadMarineSection(area);
 }
 
 }  // namespace
@@ -70,12 +100,7 @@
         if (packaged) {
             database->Add(L"00001234.VMP", input.Rest());
         } else {
-            const mpl::test::Bytes_t tre = input.Part();
-            const mpl::test::Bytes_t lbl = input.Rest();
-            mpl::test::Map_t map;
-            map.built[mpl::test::Section_t::Tre] = [tre](std::uint32_t) { return tre; };
-            map.built[mpl::test::Section_t::Lbl] = [lbl](std::uint32_t) { return lbl; };
-            mpl::test::AddMap(*database, kMap, map);
+            mpl::test::AddMap(*database, kMap, SubfilesOf(input));
         }
         MDB_work_area_tag_type area;
         const int rc = MDB_open_map(&area, kMap, nullptr, mpl::test::ImageOf(database));
